Copying one grid column onto another should be dependable. Today, copying a column in design between two grids that share a parent fails with ECellEditorError when the source column has a cell editor, because the lookup by name finds the very editor that the first grid holds. A copy that fails also leaves the colours, fonts and alignments already changed, and a successful one asks the grid to repaint for each changed value. The copy should skip editors held by another grid, leave the look alone when it fails, and request at most one repaint for the look.

TXStringColumnItem::Assign copies a column by running the public setters in sequence: header colour, header font, header alignment, caption, colour, font, alignment and finally the editor. Two of these steps go through the grid and can be refused, namely SetCaption and SetEditor. Both run after at least part of the look has been written. The other steps only change the item's own fields and fonts and ask the grid to repaint the column.

The clearest fault is in the last step. While the grid is being designed, EditorNamedAboveGrid walks up from the grid's parent and returns the first cell editor whose name matches that of the source editor. It does not ask who holds that editor. If two grids sit on the same form, the search from the second grid reaches the form and finds the editor that the source column in the first grid already uses.

SetEditor then passes that editor to Attach, and Attach raises ECellEditorError when another grid holds the editor. So copying a column that uses Edit1 from one grid to its neighbour cannot succeed in design, although nothing is wrong with the request. The comment in Assign already promises that the copy gets a matching editor or none, and none is the right answer here.

I want the search itself to pass over such editors, rather than catch the exception in Assign. TCellEditor has a public Grid(), so the lookup can accept an editor that has no grid or that already belongs to this grid, and keep walking otherwise. Catching ECellEditorError would also swallow the other reason the class has for raising it, which is that no control could be created. SetEditor itself has to stay strict, because a caller that names an editor directly should still hear that another grid holds it.

Continuing the walk past a held editor fits what the loop does already. Today a component of the right name that is not a cell editor does not end the search, because the dynamic_cast gives null and the loop goes on to the next parent. An editor held elsewhere is equally unusable, so it gets the same treatment. The nearest usable editor wins, and nullptr remains the result when no parent has one.

The second fault is the order of the steps. Suppose the source has the caption "Total" and the header colour clNavy, and the target has the header colour clBtnFace on a grid with no rows. At present SetHeaderColor runs first, so the target turns clNavy. SetCaption then writes to a row-0 cell that does not exist, which probably raises EListError. The caller gets an exception and a column that is partly copied.

With the caption written first and the editor second, the same input raises the same error, but the header colour is still clBtnFace and the editor has not been replaced. The look comes last because it touches nothing that can refuse it. This is not a full rollback: if the editor step fails for some remaining reason, the new caption is already in the grid, and SetCaption may have grown the grid. I accept that, since restoring a cell and a column count would take far more code than the case deserves.

The third point is repainting. Every look setter calls Invalidate when its value differs, and both fonts call it through the OnChange handlers set in the constructor. If a source differs from the target in both colours, both alignments and both fonts, one Assign makes six InvalidateColumn calls for the same column. The new sequence gathers these six results into one flag and makes a single call. When nothing differs, it makes no call, just as today.

For the colours and alignments, a small file-local template can store a value and report whether it differed. Assign can then write the fields directly, and the four setters can use the same helper followed by Invalidate. That keeps one rule for what counts as a change. The alignment setters must keep CheckEnumValue ahead of it, because the property machinery may hand them any integer. Assign does not need that check, since the source's alignments went through those same setters.

The fonts need a little more, because TFont announces its own changes through OnChange. I do not want to compare fonts by hand in this file, as TFont knows best which of its values matter. Instead, a scoped object takes the handler away, puts in one that only records that a change came, and gives the old handler back in its destructor. The handler therefore returns even if the font's Assign throws, and later edits of the font repaint the column as before.

The alternative of wrapping the copy in the collection's BeginUpdate and EndUpdate does not help. Those brackets govern the collection's Update, whereas the item's Invalidate goes straight to InvalidateColumn on the grid. A counter on the item would work too, but it needs a new member in the class declaration. Everything needed here fits in an unnamed namespace in the implementation, so the class keeps its interface and its size.

For callers, the change is confined to Assign. TkvXStrGrid::SetColumns copies a whole column list through the collection's Assign, which probably assigns item by item, so it should benefit without being touched. The columns dialog and the existing tests that call SetHeaderColor, SetAlignment or SetEditor get the same results as now. Outside design, a copied column still ends without an editor. Sources that are not column items still go to the base class.

Copying within one grid deserves a check as well. There the editor found above the grid has a Grid() equal to the target's grid, so the new condition accepts it and both columns share it, as they do now. An editor that no column uses has no grid and is accepted too. Moving SetCaption ahead of the look also means that the column exists in the grid by the time InvalidateColumn gets its index.

Tests should put two designing grids on one parent, give a column of the first an editor, and expect the copy in the second to carry the look and the caption with a null Editor(), while the editor still reports the first grid. A second case should copy a captioned column with another header colour to a grid without rows, expect the error, and find the old header colour. A third should copy fonts and then change the target's font, to confirm that its OnChange handler is back in place.

@@ -3,7 +3,8 @@
  * while Caption and Width live in the grid itself. Caption reads and writes the grid's row-0 cell,
  * and Width reads and writes the grid's width of the column. Both setters first call FitColumns so
  * the grid has the item's column. Changes to the item's look call the grid's InvalidateColumn with
- * the item's index. A change to the item list reaches the grid through Update with no item, which
+ * the item's index. Assign does what the grid can refuse first, the caption and the editor, and then
+ * copies the look with at most one such call. A change to the item list reaches the grid through Update with no item, which
  * calls ColumnsChanged. Registration publishes the item properties with their defaults, and Width
  * is stored only where IsWidthStored allows.
  */
@@ -13,6 +14,47 @@
 #include "controls/StrGrid.h"
 #include "controls/StrGridEditors.h"
 #include "kernel/ClassInfo.h"
+
+#include <utility>
+
+namespace {
+
+// Stores `value` in `field` and answers whether that changed it.
+template <class T>
+bool ReplaceValue(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Takes a font's OnChange away while it lives and only notes that a change came. The handler is
+// given back at the end, also when an exception ends the copying.
+class TFontChangeHold {
+public:
+    explicit TFontChangeHold(TFont* font) : font_(font), onChange_(std::move(font->OnChange)) {
+        font_->OnChange = [this](TFont*) { changed_ = true; };
+    }
+    ~TFontChangeHold() { font_->OnChange = std::move(onChange_); }
+    TFontChangeHold(const TFontChangeHold&) = delete;
+    TFontChangeHold& operator=(const TFontChangeHold&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    TFont* font_;
+    std::function<void(TFont*)> onChange_;
+    bool changed_ = false;
+};
+
+// Copies `source` into `target` without running the target's OnChange; answers whether the
+// target changed.
+bool CopyFont(TFont* target, const TFont* source) {
+    TFontChangeHold hold(target);
+    target->Assign(source);
+    return hold.Changed();
+}
+
+}  // namespace
 
 TXStringColumnItem::TXStringColumnItem(TXStringColumns* columns)
     : headerFont_(std::make_unique<TFont>(this)), font_(std::make_unique<TFont>(this)) {
@@ -26,7 +68,7 @@
         font_->Assign(grid->Font());
     }
     // Font edits go through Invalidate just like the colour and alignment setters, so they also
-    // reach the grid's InvalidateColumn.
+    // reach the grid's InvalidateColumn. Only Assign holds these handlers back while it copies.
     headerFont_->OnChange = [this](TFont*) { Invalidate(); };
     font_->OnChange = [this](TFont*) { Invalidate(); };
     SetCollection(columns);
@@ -49,16 +91,12 @@
 }
 
 void TXStringColumnItem::SetHeaderColor(TColor color) {
-    if (color == headerColor_) return;
-    headerColor_ = color;
-    Invalidate();
+    if (ReplaceValue(headerColor_, color)) Invalidate();
 }
 
 void TXStringColumnItem::SetHeaderAlignment(TAlignment alignment) {
     CheckEnumValue(Types::Alignment(), alignment);
-    if (alignment == headerAlignment_) return;
-    headerAlignment_ = alignment;
-    Invalidate();
+    if (ReplaceValue(headerAlignment_, alignment)) Invalidate();
 }
 
 QString TXStringColumnItem::Caption() const {
@@ -82,9 +120,7 @@
 }
 
 void TXStringColumnItem::SetColor(TColor color) {
-    if (color == color_) return;
-    color_ = color;
-    Invalidate();
+    if (ReplaceValue(color_, color)) Invalidate();
 }
 
 int TXStringColumnItem::Width() const {
@@ -110,9 +146,7 @@
 
 void TXStringColumnItem::SetAlignment(TAlignment alignment) {
     CheckEnumValue(Types::Alignment(), alignment);
-    if (alignment == alignment_) return;
-    alignment_ = alignment;
-    Invalidate();
+    if (ReplaceValue(alignment_, alignment)) Invalidate();
 }
 
 void TXStringColumnItem::SetEditor(TCellEditor* editor) {
@@ -128,10 +162,13 @@
 
 TCellEditor* TXStringColumnItem::EditorNamedAboveGrid(const QString& name) const {
     const TkvXStrGrid* grid = Grid();
-    // Walks from the grid's parent upward. The first parent owning a cell editor of that name
-    // wins, so the nearest parent is preferred.
-    for (TControl* parent = grid ? grid->Parent() : nullptr; parent; parent = parent->Parent())
-        if (auto* editor = dynamic_cast<TCellEditor*>(parent->FindComponent(name))) return editor;
+    // Walks from the grid's parent upward. The first parent owning a usable cell editor of that
+    // name wins, so the nearest parent is preferred. An editor that another grid holds is passed
+    // over, since Attach would refuse it.
+    for (TControl* parent = grid ? grid->Parent() : nullptr; parent; parent = parent->Parent()) {
+        auto* editor = dynamic_cast<TCellEditor*>(parent->FindComponent(name));
+        if (editor && (!editor->Grid() || editor->Grid() == grid)) return editor;
+    }
     return nullptr;
 }
 
@@ -139,20 +176,23 @@
     const auto* other = dynamic_cast<const TXStringColumnItem*>(source);
     // Sources that are not column items go to the base class.
     if (!other) return TCollectionItem::Assign(source);
-    SetHeaderColor(other->headerColor_);
-    headerFont_->Assign(other->headerFont_.get());
-    SetHeaderAlignment(other->headerAlignment_);
-    // The caption goes through the grid's row-0 cell, so assigning can also grow this grid to the
+    // What can be refused comes first, so that a failed copy leaves the look as it was. The
+    // caption goes through the grid's row-0 cell, so assigning can also grow this grid to the
     // item's column.
     SetCaption(other->Caption());
-    SetColor(other->color_);
-    font_->Assign(other->font_.get());
-    SetAlignment(other->alignment_);
     const TkvXStrGrid* grid = Grid();
     const bool designing = grid && grid->HasState(csDesigning);
-    // Outside design, the copy ends without an editor. In design, the copy gets whatever cell
-    // editor of the source editor's name is found above this grid, or none.
+    // Outside design, the copy ends without an editor. In design, the copy gets the cell editor
+    // of the source editor's name found above this grid that no other grid holds, or none.
     SetEditor(designing && other->editor_ ? EditorNamedAboveGrid(other->editor_->Name()) : nullptr);
+    // The look is copied past the setters, so that the grid is told once for all of it.
+    bool changed = ReplaceValue(headerColor_, other->headerColor_);
+    changed |= CopyFont(headerFont_.get(), other->headerFont_.get());
+    changed |= ReplaceValue(headerAlignment_, other->headerAlignment_);
+    changed |= ReplaceValue(color_, other->color_);
+    changed |= CopyFont(font_.get(), other->font_.get());
+    changed |= ReplaceValue(alignment_, other->alignment_);
+    if (changed) Invalidate();
 }
 
 TXStringColumns::TXStringColumns(TkvXStrGrid* grid)
